main() does the detailed work of several steps inline: reading and parsing the script, picking the first scene with its fallback, and deciding before each frame whether the run is over. That hides the order of start-up, which matters here. The assets folder check also answers correctly only if the caller's error string is empty beforehand, and shutdown is written out twice at the end. Make main() read as a sequence of steps for these parts, with each check giving its own answer. Messages, exit codes, the order of events and the way a run ends must stay as they are.

main() mixes two levels of detail. Its real job is the order of things: the script is parsed before the engine starts, the scene is loaded after Init() succeeds, the quit checks run before the script, and the screenshot is saved before Shutdown(). That order is explained in comments, but it is spread between file reading, parsing, a fallback and a multi-line lambda, so a reader has to go through all of that to see it.

The assets folder check has a sharper problem. IsAssetsFolder() writes a reason into `error` for a bad folder and then returns error.empty(). Its answer therefore depends on what the caller left in the string, and its own comment has to warn that `error` must be empty on entry. That holds today because a successful ParseOptions() leaves the string alone, but it is a trap for anyone who puts another step that uses `error` in front of it.

A concrete case shows it. Suppose `dir` is a valid assets folder and `error` already holds "old text". At present neither branch assigns anything, error.empty() is false, and the function rejects a good folder with an unrelated reason. With an explicit return false in each failing branch and return true at the end, the same input gives true. When `error` starts empty, both forms agree for a missing folder, for a folder without a build list and for a good one.

I keep the order of the two tests in that function. The is_directory() test still comes first and still uses the error_code overload, so a path that cannot be examined is reported as no folder. HoldsBuildList() is reached only when the directory exists, just as the present else if arranges. Both texts stay word for word, because someone may well be matching on them.

For the script, I want one function that takes the path and either fills the player or gives a reason. Today the block prints in two places and returns 2 in two places, and the two messages have different shapes: one is "cannot read the script" followed by the path, the other is the path, a colon and the parser's text. If the function composes the whole reason in `error`, main() needs only one print and one return 2.

Take a script path of tour.txt. If the file cannot be read, the present code prints "cannot read the script tour.txt" and returns 2. The new function sets `error` to that same text, and main() prints it with a newline and returns 2. If line 3 cannot be parsed, Parse() reports a text that starts with "line 3: ", and the user sees "tour.txt: line 3: " followed by the rest. Putting the path and ": " in front of the parser's text gives the same line.

The case without a script needs care, because an empty path is normal and not a failure. The function returns true at once for it and leaves the unique_ptr null, which the frame loop already relies on. I considered returning the unique_ptr directly, but null would then have to mean both "no script asked for" and "script is bad". A bool result with an out parameter keeps these apart, and it matches the way Parse() and IsAssetsFolder() already report.

The first scene deserves a name of its own too. The present lines pick the build list's first name when no scene is asked for, try it, and fall back to index 0 if the load is refused. I move this logic as it stands. It is tempting to shorten it by going straight to LoadScene(0) when nothing is asked for, but with an empty build list that would make one refused load instead of two. LoadScene() logs each refusal, so the log would differ. A tidier line is not worth that.

The quit conditions become a question with a yes or no answer: is the run due to end? At present each condition returns false from the lambda, so the reader has to remember that false means stop. A function that returns true when the run is due to end says it directly, and the negation then sits in one place, in the call to app.Run().

The time comparison must keep its margin. With quitAfter at 2 and a game time of 1.9999999995, adding 1e-9 gives 2.0000000005, which is at least 2, so the present lambda returns false and the run ends. The new function returns true for those values and the lambda negates it, so the run ends before the same frame. At 1.98 the comparison fails in both, and the scene condition is considered next.

The order inside the lambda matters as much as the values. BeforeFrame() feeds input to the game, so it must not be called once a quit condition holds. The && operator evaluates the quit question first and skips the script when the answer ends the run. The || inside the parentheses skips the call when there is no script. The null test on `active` also stays ahead of the read of its name, since GetActiveScene() can return null.

At the end, the failed-screenshot branch calls Shutdown() and returns 1, while the normal path calls Shutdown() and returns 0. I prefer to store whether the save succeeded, shut down once, and derive the exit code from the stored value. An empty screenshot path counts as success, so SaveScreenshot() is still not called for it. The save must come before Shutdown() because the engine that drew the last frame has to be up, and storing the result keeps that order.

I thought about a class that would own the whole run, with the options, the player and the app as members. It would have to reproduce the destruction order that main() gets from its local variables, and it would gain little, since these steps share hardly any state. Small functions in the file's unnamed namespace are enough, and no other file can come to depend on them. The locals in main() stay where they are declared, so their lifetimes do not move.

Because the functions are internal to this file, a test has to go through the executable. It should pin down exit code 2 and the exact text for an unreadable script and for one with a bad line. It should also pin exit code 1 when the screenshot cannot be saved, and a start from the first scene when the requested name is unknown. A headless run that has both a time limit and a script would show that no step is played once the limit is reached. All of these should give the same results before and after the work, which is the point of it.

@@ -24,13 +24,15 @@
     // The error_code overload reports through `ec` instead of throwing, so a path that can't be
     // examined counts as no folder.
     std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec))
+    if (!std::filesystem::is_directory(dir, ec)) {
         error = "--assets: there is no folder " + dir;
-    else if (!engine::Assets::HoldsBuildList(dir))
+        return false;
+    }
+    if (!engine::Assets::HoldsBuildList(dir)) {
         error = "--assets: " + dir + " is not the game's assets folder (it holds no Scenes/BuildList.json)";
-    // `error` doubles as the result, so it must be empty on entry. main() passes the string that a
-    // successful ParseOptions left alone.
-    return error.empty();
+        return false;
+    }
+    return true;
 }
 
 // Joins the candidate folders for the error message: "a" and "b" become "a, b".
@@ -39,6 +41,25 @@
     for (const std::string& dir : engine::Assets::RootCandidates(engine::ExecutableDir()))
         out += (out.empty() ? "" : ", ") + dir;
     return out.empty() ? "nowhere: the executable's folder is unknown" : out;
+}
+
+// Reads and parses the script at `path` into `script`, which is left alone when `path` is empty.
+// False, with the reason, when the file can't be read or a line can't be parsed.
+bool LoadScript(const std::string& path, std::unique_ptr<engine::ScriptPlayer>& script, std::string& error) {
+    if (path.empty()) return true;
+    std::string text;
+    if (!engine::Assets::ReadText(path, text)) {
+        error = "cannot read the script " + path;
+        return false;
+    }
+    std::vector<engine::ScriptStep> steps;
+    if (!engine::ScriptPlayer::Parse(text, steps, error)) {
+        // The parser names the line; the user also needs the file.
+        error = path + ": " + error;
+        return false;
+    }
+    script = std::make_unique<engine::ScriptPlayer>(std::move(steps));
+    return true;
 }
 
 // Closes the frame log on every way out of main().
@@ -60,6 +81,26 @@
         engine::FrameLog::Close();
     }
 };
+
+// Loads the scene asked for, or the build list's first when `asked` is empty.
+void LoadFirstScene(const std::string& asked) {
+    const std::string first = asked.empty() ? engine::SceneManager::NameOfBuildIndex(0) : asked;
+    if (!engine::SceneManager::LoadScene(first)) {
+        // An unknown name is logged by the scene manager; start from the beginning instead.
+        engine::SceneManager::LoadScene(0);
+    }
+}
+
+// True once the run has reached the game time or the scene that the options end it at.
+bool DueToQuit(const Options& options) {
+    // The small margin absorbs rounding in the summed frame times: 1.9999999995 already counts
+    // as 2 and doesn't cost an extra frame.
+    if (options.quitAfter && engine::Time::time() + 1e-9 >= *options.quitAfter) return true;
+    // Scenes become active inside a frame, before it is drawn.
+    const engine::Scene* active = engine::SceneManager::GetActiveScene();
+    // `active` can be null, so it is tested before its name is read.
+    return !options.quitOnScene.empty() && active && active->name == options.quitOnScene;
+}
 }  // namespace
 
 // Exit codes: 2 for a bad command line, assets folder or script; 1 when the assets can't be found,
@@ -89,18 +130,9 @@
     // Stays null without --script. Reading and parsing come before the engine starts, so a bad
     // script fails before a window opens.
     std::unique_ptr<engine::ScriptPlayer> script;
-    if (!options.script.empty()) {
-        std::string text;
-        if (!engine::Assets::ReadText(options.script, text)) {
-            std::fprintf(stderr, "cannot read the script %s\n", options.script.c_str());
-            return 2;
-        }
-        std::vector<engine::ScriptStep> steps;
-        if (!engine::ScriptPlayer::Parse(text, steps, error)) {
-            std::fprintf(stderr, "%s: %s\n", options.script.c_str(), error.c_str());
-            return 2;
-        }
-        script = std::make_unique<engine::ScriptPlayer>(std::move(steps));
+    if (!LoadScript(options.script, script, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
     }
 
     // Has to come before the Root() check, which would otherwise judge the default folders instead
@@ -136,30 +168,13 @@
     engine::App app;
     if (!app.Init(config)) return 1;
 
-    const std::string first = options.scene.empty() ? engine::SceneManager::NameOfBuildIndex(0) : options.scene;
-    if (!engine::SceneManager::LoadScene(first)) {
-        // An unknown name is logged by the scene manager; start from the beginning instead.
-        engine::SceneManager::LoadScene(0);
-    }
+    LoadFirstScene(options.scene);
     // Returning false ends the run. The quit checks come before the script, so no script step is
     // played once the run is due to end.
-    app.Run([&] {
-        // The small margin absorbs rounding in the summed frame times: 1.9999999995 already counts
-        // as 2 and doesn't cost an extra frame.
-        if (options.quitAfter && engine::Time::time() + 1e-9 >= *options.quitAfter) return false;
-        // Scenes become active inside a frame, before it is drawn.
-        const engine::Scene* active = engine::SceneManager::GetActiveScene();
-        // `active` can be null, so it is tested before its name is read.
-        if (!options.quitOnScene.empty() && active && active->name == options.quitOnScene) return false;
-        if (script && !script->BeforeFrame(app)) return false;
-        return true;
-    });
+    app.Run([&] { return !DueToQuit(options) && (!script || script->BeforeFrame(app)); });
     // Saved before Shutdown(), while the engine that drew the last frame is still up. A failed
     // save still shuts down in order before returning 1.
-    if (!options.screenshot.empty() && !app.SaveScreenshot(options.screenshot)) {
-        app.Shutdown();
-        return 1;
-    }
+    const bool saved = options.screenshot.empty() || app.SaveScreenshot(options.screenshot);
     app.Shutdown();
-    return 0;
+    return saved ? 0 : 1;
 }
